Several reminder settings tests claim more about the disk than they check. When a confirm meets one unreadable file, the test says the other file was saved but never opens it. The log name's survival is checked in memory only, and the saved bid filter goes unchecked after a full disk. The four unreadable-file combinations also share one test, so a fatal failure in one hides the rest. We want these claims checked against the files, each combination reported separately, named pipes covered too, and proof that the same confirm saves everything once the unreadable file is gone.

The promise under test is simple for the seller: a confirm either stores the choices or says which file it could not store, and it never overwrites a file it could not read. The present checks pin the second half well. They are weaker on what reaches the disk when only one of the two files is in trouble.

The clearest gap is in AFileThatCouldNotBeReadIsNotReplaced. Its comment says that only the unreadable file is named because the other one was saved, but the check below it only looks for the other path in the message. A confirm that gave up after the first failure, without writing or mentioning the second file, would pass.

The call to expectChoicesKept does not close that gap, because it looks at the window and at gReminderSettings. I know from the declaration of saveWatchList that the addresses become the watched ones even when the file could not be written. Correct values in memory therefore say nothing about the file, and only reading the file settles it.

Take the case where the settings file is a folder. Today the message has to contain the path of did_az.dat with 它不是普通文件 and must not contain the watch list path. If the watch list were silently left unwritten, both conditions would still hold and the run would pass. With the new check, the watch list must read back as exactly one LOGO line ended by CRLF, so an absent file, which reads as an empty text, fails.

The opposite case works the same way. With an oversized did_az_jh.dat, the settings file must now hold 1 for 是否音效, 1 for 过滤选标 and 声音3 for 音效路径. Today nothing in that run reads those three keys.

I put these disk checks into two helpers, expectListSaved and expectSettingsSaved, next to expectChoicesKept. One combined helper would not fit, because an unreadable-file case needs exactly one half after the first confirm and both halves after the second. The list helper takes the text that was there before, since the full disk test starts from one saved category and the unreadable cases start from none.

The full disk test can use the same helpers for its final confirm. At present it reads back the list, 是否音效 and 音效路径, but not 过滤选标, although makeChoices ticks that box as well. Using the shared helper closes that hole and keeps the existing checks. I also read 日志名称 from the file there, because the old settings contain it and saving the window's keys must not drop it.

The same weakness shows up in two smaller places. The GBK test says that the log name survives a save, yet it asks only gReminderSettings, which would still hold the name if the file had lost it. The confirm test says that nothing is stored beforehand, but looks only for the watch list file. There I also check that the settings file is absent and that autostart is still off, since its box is already ticked at that point.

The structure of the unreadable-file test needs attention too. It runs two kinds of obstacle against two files in nested loops, so a failed ASSERT in the first combination ends the test and the other three never run. The makers are lambdas with their own ASSERT lines, and a fatal failure there returns only from the lambda, so the loop body carries on with a file that was not properly made.

I considered leaving the loops and only adding the missing checks. The success toast argues against that. I want each case to confirm a second time and succeed, and the toasts gathered in one test would then already contain 配置成功 when the next combination checks that no success was announced. A value-parameterized test gives each combination its own test and its own name, and ASSERT_NO_FATAL_FAILURE around the maker stops a case whose setup went wrong. I keep the removal of the reminder folder and the reset of the settings at the start of each case, so it does not depend on what ran before it.

The second confirm matters because the refusal must not be permanent. Once the obstacle is removed, nothing unreadable is at the path, so the same window with the same choices should write both files and say so. std::filesystem::remove handles all the obstacles, as the folder is empty and the others are single directory entries. I copy the first message into a string instead of keeping a reference into the recorded calls, so a later dialog cannot invalidate it.

A named pipe is worth adding as a third kind. The file reader documents that opening never blocks and that a FIFO counts as something other than a regular file, which is the same fault a folder gives, so the expected wording is also 它不是普通文件. A regression here would be unpleasant, since a blocking open would freeze the window instead of producing a message. That makes six cases, and the inode, size and mode comparison applies to all of them.

A few details need care. The case names have to be plain letters, digits or underscores for gtest, so the struct carries its own name, and a PrintTo overload prints that name instead of raw bytes containing pointers. The makers become free functions, so a plain function pointer is enough and the functional header is no longer needed. The success check moves into the fixture as saidSaved, because both the full disk test and the unreadable cases need it.

All of this describes what the program already promises, so no program code has to change. The one expectation that rests partly on inference is that a partly failed confirm does not show 配置成功. The settings window is documented to say which files were not written in that situation, and the full disk test already demands silence when both files fail, so the same probably holds when only one does.

@@ -5,7 +5,8 @@
  * file. ReminderSettingsTest adds open and reopen, so a check can look at a window built from the
  * current settings and files. makeChoices and expectChoicesKept work as a pair: one sets the
  * seller's choices in a window, the other checks that both the window and gReminderSettings hold
- * them.
+ * them. expectListSaved and expectSettingsSaved look for the same choices in the two files. Each
+ * case of UnreadableReminderFileTest puts something unreadable in the place of one of the files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "gui/grid.h"
 #include "gui/icon_list.h"
@@ -43,6 +45,8 @@
     EXPECT_NE(w, nullptr);
     return w;
   }
+  // Whether a confirm of this test has said that everything was saved.
+  bool saidSaved() const { return std::find(toasts.begin(), toasts.end(), "配置成功") != toasts.end(); }
   // The window passed in must not be used after this call. Pending events are processed before the
   // new window is opened.
   gui::Window* reopen(gui::Window* w) {
@@ -160,6 +164,8 @@
   w->combo("组合框_音效选择").setText("声音2");
   // Nothing is stored before the confirm.
   EXPECT_FALSE(fileExists(watchListPath()));
+  EXPECT_FALSE(fileExists(reminderSettingsPath()));
+  EXPECT_FALSE(platform->autostart.on);
   w->button("按钮_确认").fireClick();
 
   // Rows are written in grid order as name|url, each ended by CRLF, duplicates included.
@@ -230,7 +236,8 @@
   w->button("按钮_确认").fireClick();
   // The save writes only the good line, so the bad lines are gone from the file.
   EXPECT_EQ(readWholeFile(watchListPath()), "网站开发|http://task.zbj.com/t-wzkf/\r\n");
-  // The log name read from the file survives a save made by the window.
+  // The log name read from the file survives a save made by the window, on the disk and in memory.
+  EXPECT_EQ(readIniValue(reminderSettingsPath(), "插件配置", "日志名称"), "任务日志");
   EXPECT_EQ(gReminderSettings.get().logName, "任务日志");
   EXPECT_FALSE(platform->autostart.on) << "an unchecked box on a fresh system adds nothing";
 }
@@ -263,6 +270,19 @@
   EXPECT_EQ(s.soundName, "声音3");
 }
 
+// The watch list file holds the text `before` and after it the category of makeChoices.
+void expectListSaved(const std::string& before) {
+  EXPECT_EQ(readWholeFile(watchListPath()), before + "LOGO|http://task.zbj.com/t-logo/\r\n");
+}
+
+// The settings file holds the sound and the bid filter of makeChoices.
+void expectSettingsSaved() {
+  const std::string ini = reminderSettingsPath();
+  EXPECT_EQ(readIniValue(ini, "插件配置", "是否音效"), "1");
+  EXPECT_EQ(readIniValue(ini, "插件配置", "过滤选标"), "1");
+  EXPECT_EQ(readIniValue(ini, "插件配置", "音效路径"), "声音3");
+}
+
 TEST_F(ReminderSettingsTest, AConfirmOnAFullDiskSaysWhatWasNotSavedAndKeepsTheChoices) {
   const std::string oldList = "网站开发|http://task.zbj.com/t-wzkf/\r\n";
   const std::string oldSettings = "[插件配置]\r\n是否音效=0\r\n过滤选标=0\r\n音效路径=声音1\r\n日志名称=任务日志\r\n";
@@ -281,7 +301,7 @@
     // Nothing was written: the files are as they were.
     EXPECT_EQ(readWholeFile(watchListPath()), oldList);
     EXPECT_EQ(readWholeFile(reminderSettingsPath()), oldSettings);
-    EXPECT_TRUE(std::find(toasts.begin(), toasts.end(), "配置成功") == toasts.end()) << "no success on a full disk";
+    EXPECT_FALSE(saidSaved()) << "no success on a full disk";
     EXPECT_FALSE(platform->dialogs.calls.empty()) << "the failure must be said";
     if (!platform->dialogs.calls.empty()) {
       const auto& box = platform->dialogs.calls.back();
@@ -312,78 +332,101 @@
   EXPECT_EQ(toasts.back(), "配置成功");
   // The second confirm appends LOGO after the old line, because the old list was read when the
   // window opened.
-  EXPECT_EQ(readWholeFile(watchListPath()), oldList + "LOGO|http://task.zbj.com/t-logo/\r\n");
-  EXPECT_EQ(readIniValue(reminderSettingsPath(), "插件配置", "是否音效"), "1");
-  EXPECT_EQ(readIniValue(reminderSettingsPath(), "插件配置", "音效路径"), "声音3");
-}
+  expectListSaved(oldList);
+  expectSettingsSaved();
+  // A key the choices do not touch is still in the file.
+  EXPECT_EQ(readIniValue(reminderSettingsPath(), "插件配置", "日志名称"), "任务日志");
+}
+
+// Something unreadable in the place of one of the two files.
+struct UnreadableCase {
+  const char* name;  // the test case's name: letters only
+  const char* file;
+  void (*make)(const std::string& utf8Path);
+  const char* says;
+};
+
+// gtest prints a case by its name instead of its bytes.
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+// A real list at its start, then one byte past the read cap (sparse: the size is what counts).
+void makeTooLarge(const std::string& utf8Path) {
+  const int fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string line = "网站开发|http://task.zbj.com/t-wzkf/\r\n";
+  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxProgramFileBytes) + 1), 0);
+  ::close(fd);
+}
+
+void makeFolder(const std::string& utf8Path) { ASSERT_TRUE(std::filesystem::create_directory(utf8Path)); }
+
+// No one writes to it: a read that waited for a writer would hang the test.
+void makeFifo(const std::string& utf8Path) { ASSERT_EQ(::mkfifo(utf8Path.c_str(), 0644), 0); }
+
+class UnreadableReminderFileTest : public ReminderSettingsTest,
+                                   public ::testing::WithParamInterface<UnreadableCase> {};
 
 // A file the window could not read is not replaced by what the seller chose in its place: its
-// categories or settings would be lost. The confirm says so and the choices still hold for this run.
-TEST_F(ReminderSettingsTest, AFileThatCouldNotBeReadIsNotReplaced) {
-  // Two kinds of unreadable file are made, each in turn as the watch list and as the settings
-  // file, giving four runs.
-  const struct {
-    const char* name;
-    std::function<void(const std::string& utf8Path)> make;
-    const char* says;
-  } kinds[] = {
-      {"too large",
-       [](const std::string& p) {
-         // A real list at its start, then past the read cap (sparse: the size is what counts).
-         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-         ASSERT_GE(fd, 0);
-         const std::string line = "网站开发|http://task.zbj.com/t-wzkf/\r\n";
-         ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-         // The file is extended to one byte past kMaxProgramFileBytes, so only its size makes it
-         // unreadable.
-         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxProgramFileBytes) + 1), 0);
-         ::close(fd);
-       },
-       "文件超过 16 MB"},
-      {"folder", [](const std::string& p) { ASSERT_TRUE(std::filesystem::create_directory(p)); }, "它不是普通文件"},
-  };
-  for (const auto& kind : kinds) {
-    for (const std::string file : {"did_az_jh.dat", "did_az.dat"}) {
-      SCOPED_TRACE(std::string(kind.name) + " " + file);
-      // Each run starts from an empty folder and fresh settings, so only the file just made can be
-      // unreadable.
-      std::filesystem::remove_all(gbkToUtf8(gPaths.get().reminderFolder));
-      setUpDataFolders();
-      gReminderSettings.reset();
-      const std::string path = gPaths.get().reminderFolder + "/" + file;
-      const std::string utf8 = gbkToUtf8(path);
-      kind.make(utf8);
-      struct stat before {};
-      // Inode, size and mode are taken before the confirm. If the file had been replaced, not
-      // merely left alone, at least one of them could differ afterwards.
-      ASSERT_EQ(stat(utf8.c_str(), &before), 0);
-      const std::size_t boxes = platform->dialogs.calls.size();
-
-      gui::Window* w = open();
-      ASSERT_NE(w, nullptr);
-      makeChoices(*w);
-      w->button("按钮_确认").fireClick();
-      struct stat after {};
-      ASSERT_EQ(stat(utf8.c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_size, before.st_size);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      // Exactly one dialog is shown per confirm.
-      ASSERT_EQ(platform->dialogs.calls.size(), boxes + 1);
-      const std::string& message = platform->dialogs.calls.back().text;
-      EXPECT_NE(message.find(path + "：无法读取（" + kind.says + "），为免丢失其中的内容，没有覆盖它"), std::string::npos)
-          << gbkToUtf8(message);
-      // Only that file is named: the other one was saved.
-      const std::string other = file == "did_az.dat" ? watchListPath() : reminderSettingsPath();
-      EXPECT_EQ(message.find(other), std::string::npos) << gbkToUtf8(message);
-      // The before list is empty: the unreadable watch list gives no rows, and when the settings
-      // file is the unreadable one, there is no watch list at all.
-      expectChoicesKept(*w, {});
-      w->destroy();
-      gui::processEvents();
-    }
-  }
-}
+// categories or settings would be lost. The confirm says so, saves the other file, and the choices
+// still hold for this run. With the obstacle gone, the same confirm saves both files.
+TEST_P(UnreadableReminderFileTest, IsNotReplacedAndTheConfirmSavesOnceItIsGone) {
+  const UnreadableCase& c = GetParam();
+  // An empty folder and fresh settings: only what is made here can be unreadable.
+  std::filesystem::remove_all(gbkToUtf8(gPaths.get().reminderFolder));
+  setUpDataFolders();
+  gReminderSettings.reset();
+  const std::string file = c.file;
+  const std::string path = gPaths.get().reminderFolder + "/" + file;
+  const std::string utf8 = gbkToUtf8(path);
+  ASSERT_NO_FATAL_FAILURE(c.make(utf8));
+  // If the file were replaced, its inode, size or mode could differ after the confirm.
+  struct stat before {};
+  ASSERT_EQ(stat(utf8.c_str(), &before), 0);
+  const std::size_t boxes = platform->dialogs.calls.size();
+
+  gui::Window* w = open();
+  ASSERT_NE(w, nullptr);
+  makeChoices(*w);
+  w->button("按钮_确认").fireClick();
+  struct stat after {};
+  ASSERT_EQ(stat(utf8.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // The failed confirm shows exactly one dialog and no success.
+  ASSERT_EQ(platform->dialogs.calls.size(), boxes + 1);
+  EXPECT_FALSE(saidSaved()) << "one of the two files was not saved";
+  const std::string message = platform->dialogs.calls.back().text;
+  EXPECT_NE(message.find(path + "：无法读取（" + c.says + "），为免丢失其中的内容，没有覆盖它"), std::string::npos)
+      << gbkToUtf8(message);
+  // Only that file is named: the other one was saved.
+  if (file == "did_az.dat") {
+    EXPECT_EQ(message.find(watchListPath()), std::string::npos) << gbkToUtf8(message);
+    expectListSaved("");
+  } else {
+    EXPECT_EQ(message.find(reminderSettingsPath()), std::string::npos) << gbkToUtf8(message);
+    expectSettingsSaved();
+  }
+  // The before list is empty: the watch list is either unreadable or not there at all.
+  expectChoicesKept(*w, {});
+
+  ASSERT_TRUE(std::filesystem::remove(utf8));
+  w->button("按钮_确认").fireClick();
+  EXPECT_TRUE(saidSaved());
+  expectListSaved("");
+  expectSettingsSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, UnreadableReminderFileTest,
+    ::testing::Values(UnreadableCase{"TooLargeList", "did_az_jh.dat", makeTooLarge, "文件超过 16 MB"},
+                      UnreadableCase{"TooLargeSettings", "did_az.dat", makeTooLarge, "文件超过 16 MB"},
+                      UnreadableCase{"FolderAsList", "did_az_jh.dat", makeFolder, "它不是普通文件"},
+                      UnreadableCase{"FolderAsSettings", "did_az.dat", makeFolder, "它不是普通文件"},
+                      UnreadableCase{"FifoAsList", "did_az_jh.dat", makeFifo, "它不是普通文件"},
+                      UnreadableCase{"FifoAsSettings", "did_az.dat", makeFifo, "它不是普通文件"}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(ReminderSettingsTest, ConfirmSetsTheMonitorClockAgain) {
   gui::Window* reminder = gui::Window::load(kTaskReminderWindowId);
